The save tests for messages on the web interface's page check the question the program asks before it replaces a file, but they go on to read the file as written. Nothing covers a person who changes their mind. Please cover both ways of giving up a text save: cancelling the file dialog, and not agreeing to the overwrite question. In both cases the file from before must stay as it was, nothing else may appear beside it and no error may be shown. A later save of the same message must still work. Losing an older file against the user's wish would be a serious fault.

messageSavedAsTextAndHtml handles the overwrite question in one direction. When asked is true, it expects two prompts, compares the text of the last one with the "already exists" wording, and then reads gui().path(written) as the newly written message. A program that puts the question and then ignores the answer would pass that sequence, because the file is replaced in either case. The checks establish that the question appears, but not that it has any effect.

The other way out is the file dialog itself. The messages tab asks for a name first, and a person can close that dialog without giving one. The save slots next to the new declaration cover a save as text or HTML and a write on a full disk. By their names, neither is about a save that the person gives up. I want one test with two rows, because both rows promise the same thing: the folder looks exactly as it did before the click.

I considered another column in the existing data table, but that test goes on to examine the content of the new file, and a refused save has none. The column would force a branch around most of the function. A separate slot, messageNotSavedWhenRefused, reads more simply. The two tests share the wording of the question, so I move that text into a small helper, overwriteQuestion, which takes the path. The existing comparison keeps its exact expected text and only gets it from the helper.

For the refusals I rely on the documented behaviour of ScriptedPrompt: a question without an answer left is cancelled, which means the escape button for a message box and no file for a file dialog. The cancelled row therefore queues nothing. The other row queues just the path and the filter, so the overwrite box meets an empty script. This also avoids naming a particular button for the refusal, since I would have to check which one the box offers beside Yes.

Take the row "overwriting not agreed to". The folder out holds message.txt with the bytes "the message saved before", and the dialog returns the bare name message with the text filter. The program adds the suffix and arrives at message.txt, so the second prompt must be the path followed by " already exists." and the overwrite question. Afterwards the file must still hold "the message saved before". With the present checks alone, a program that wrote "Subject : <b>x</b>" there regardless of the answer would go unnoticed. With the new row, the comparison of the bytes fails. In the row "file dialog cancelled", exactly one prompt is expected and the same bytes remain.

I do not fix the number of prompts at two for the refused overwrite. The program could reasonably offer the file dialog again after a refusal, and that dialog would then be cancelled too. So the test requires at least two prompts and identifies the second by its text. The title of the last prompt has to be "Save Message", which rules out an error box, because a failed save is titled "Save Message - Error".

The file gets a folder of its own so that its listing can be compared as a whole. That catches a file called message without its suffix, or a temporary file left behind, which a look at message.txt alone would miss. The old content is written before the page is made, so the page and its dialogs find the file already in place.

The last step saves again without clicking the row a second time. The dialog now returns the full name message.txt, so no suffix is added and the program has no question of its own to ask. The file must then begin with "Subject : <b>x</b>" and a line break. This shows that giving up a save leaves the message current and the button working, and it also proves that the earlier click could have written to that path, so the unchanged bytes are not simply the result of an unwritable folder.

@@ -135,6 +135,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
+/** What the program asks before it replaces the file at the path. */
+QString overwriteQuestion(const QString &p_path)
+{
+    return QStringLiteral("%1 already exists.\nDo you want to overwrite it ?").arg(p_path);
+}
+
 /** Waits for the next end of a load that the spy (on loadFinished) has not seen yet. */
 bool loaded(QSignalSpy &p_loads)
 {
@@ -200,6 +206,8 @@
     void messagesListedByIdAndShownEscaped();
     void messageSavedAsTextAndHtml_data();
     void messageSavedAsTextAndHtml();
+    void messageNotSavedWhenRefused_data();
+    void messageNotSavedWhenRefused();
     void messagePrintedAndDeleted();
     void messageWrittenOnAFullDisk_data();
     void messageWrittenOnAFullDisk();
@@ -403,8 +411,7 @@
     QCOMPARE(gui().prompt().asked.size(), asked ? 2 : 1);
     QCOMPARE(gui().prompt().asked.last().title, QStringLiteral("Save Message"));
     if (asked)
-        QCOMPARE(gui().prompt().asked.last().text,
-                 QStringLiteral("%1 already exists.\nDo you want to overwrite it ?").arg(gui().path(written)));
+        QCOMPARE(gui().prompt().asked.last().text, overwriteQuestion(gui().path(written)));
     const QString text = fileText(gui().path(written));
     // The expected date is formatted with the default locale of the running process, so the
     // comparison does not depend on the language of the machine.
@@ -434,6 +441,51 @@
     named<QPushButton>(tab, "btnSaveAs")->click();
     QCOMPARE(gui().prompt().asked.last().title, QStringLiteral("Save Message - Error"));
     QCOMPARE(gui().prompt().asked.last().text, QStringLiteral("Unable to save %1.").arg(refused));
+}
+
+void TestWebTabs::messageNotSavedWhenRefused_data()
+{
+    QTest::addColumn<bool>("cancelled"); // at the file dialog, else at the overwrite question
+    QTest::newRow("file dialog cancelled") << true;
+    QTest::newRow("overwriting not agreed to") << false;
+}
+
+/** A save given up leaves the file from before and nothing beside it, and the message can
+ *  still be saved afterwards. */
+void TestWebTabs::messageNotSavedWhenRefused()
+{
+    QFETCH(bool, cancelled);
+    QVERIFY(leaveMessages());
+    const QDir folder(gui().path(QStringLiteral("out")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString path = folder.filePath(QStringLiteral("message.txt"));
+    const QByteArray before("the message saved before");
+    QVERIFY(KelvorTest::writeFileBytes(path, before));
+    frmManagePXN page(m_bench->campaign());
+    auto *tab = named<MessagesTab>(&page, "messagesTab");
+    QVERIFY(gui().show(page));
+    clickRow(*named<QTableView>(tab, "messages"), 0);
+    const QString filter = QStringLiteral("Text File (*.txt)");
+    // A question without an answer left is cancelled: the file dialog in the first row, the
+    // question about "message.txt" in the second.
+    if (!cancelled)
+        gui().prompt().answer(QVariant(QStringList{folder.filePath(QStringLiteral("message")), filter}));
+    named<QPushButton>(tab, "btnSaveAs")->click();
+    if (cancelled) {
+        QCOMPARE(gui().prompt().asked.size(), 1);
+    } else {
+        QVERIFY(gui().prompt().asked.size() >= 2);
+        QCOMPARE(gui().prompt().asked.at(1).text, overwriteQuestion(path));
+    }
+    // An error would have a title of its own.
+    QCOMPARE(gui().prompt().asked.last().title, QStringLiteral("Save Message"));
+    QCOMPARE(KelvorTest::bytesOf(path), before);
+    QCOMPARE(KelvorTest::folderEntries(folder.path()), QStringList{QStringLiteral("message.txt")});
+
+    // The message is still the current one, so it is saved without another click on its row.
+    gui().prompt().answer(QVariant(QStringList{path, filter}));
+    named<QPushButton>(tab, "btnSaveAs")->click();
+    QVERIFY(fileText(path).startsWith(QStringLiteral("Subject : <b>x</b>\n")));
 }
 
 void TestWebTabs::messagePrintedAndDeleted()
